UIInspector::DumpToFile throws when an object name, text or other string in the UI holds bytes that are not valid UTF-8, so no file is written. One damaged string should not cost the whole dump: write the file, with U+FFFD marking the bad bytes.

DumpToFile serializes the document with `Dump().dump(2)`. In nlohmann::json, that overload uses the strict error handler, which throws a `type_error` as soon as a string value is not valid UTF-8. The strings in the document probably come straight from the live objects as plain `std::string` values, so nothing guarantees their encoding. A label that was cut by byte count in the middle of a Chinese character is enough. The exception leaves DumpToFile before `WriteFileAtomic` runs, so there is neither a file nor the "UI dump: cannot write" log entry. The client expects a bool here and sets its exit status to 1 on false, so an exception is not what it is prepared for.

I pass `error_handler_t::replace` to `dump`, which puts U+FFFD where the invalid bytes are. Catching the exception and returning false would honour the bool result, but it would still lose every other node because of one string. The `ignore` handler would drop the bytes silently, and a reader could not tell that the string was damaged. Setting `ensure_ascii` does not help, because the serializer still has to decode the UTF-8, and it would also escape all valid Chinese text. I therefore spell out the indent character and `ensure_ascii` with their default values, ' ' and false, only to reach the fourth parameter.

Take a text whose bytes are "ab" followed by E4 BD, the first two bytes of a three-byte character. Today `dump(2)` throws on it and the file is not written. With the replace handler the value is written as "ab" followed by one U+FFFD, and the rest of the document follows normally. A text such as "Start" gives the same output under both handlers, so the file for a valid UI does not change.

The replacement happens only during serialization, so the value that `Dump` returns still holds the original bytes, and a caller that serializes it with the strict handler still gets the exception. A test should set a truncated text, expect DumpToFile to return true, parse the file and find U+FFFD at the end of that text. It should also check that a neighbouring valid Chinese text comes back intact. The description at the top should mention the replacement, since the file can now differ from the document in such strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's UI into JSON. Dump first builds the draw list so that canvases are laid out,
  * then searches each scene root for its topmost canvases and hands those to DumpNode, which
- * recurses over the whole subtree. DumpToFile writes the same document as text. DumpNode does no
- * layout of its own, so a direct caller gets rectangles as the last layout left them.
+ * recurses over the whole subtree. DumpToFile writes the same document as text, with U+FFFD in
+ * place of bytes that are not valid UTF-8. DumpNode does no layout of its own, so a direct caller
+ * gets rectangles as the last layout left them.
  */
 #include "engine/ui/UIInspector.h"
 
@@ -96,8 +97,14 @@
 }
 
 bool UIInspector::DumpToFile(const std::string& path) {
-    // The indent is two spaces, and the added newline ends the last line.
-    if (!WriteFileAtomic(path, Dump().dump(2) + "\n")) {
+    // Names and texts are dumped as the objects hold them, so a string may contain bytes that are
+    // not valid UTF-8, such as a text cut in the middle of a character. The default error handler
+    // throws on those; this one writes U+FFFD instead, so that one bad string does not cost the
+    // whole dump.
+    // The indent is two spaces; the space and the false are the defaults of dump().
+    const std::string text = Dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The added newline ends the last line.
+    if (!WriteFileAtomic(path, text + "\n")) {
         Debug::LogError("UI dump: cannot write " + path);
         return false;
     }
